The packed attestation tests try malformed statements only on a registration that carries certificates. A self-attested statement with the same faults, such as a missing alg, an unknown member or an empty x5c, goes untested, so a regression limited to self attestation could pass. Self attestation also has no case for authenticator data changed after signing. Please hold self attestation to the same statement errors as full attestation, and cover a changed RP ID hash, counter and AAGUID. Also pin that removing x5c from a certified registration, or adding another registration's x5c to a self-attested one, makes the signature fail.

The rows that damage the shape of a packed statement sit in the table of the full attestation test, and that table runs only as RunMutations(es256, mutations). They cover a statement that is not a map, alg or sig missing or given as text, an unknown member, ecdaaKeyId, and three bad forms of x5c. None of these faults depends on how the signature is checked, yet they are only tried on a registration that has certificates.

Self attestation is the other half of the format. There the statement has no x5c, and the credential key checks the signature. Its table goes from an empty signature straight to a changed client data hash, so it says nothing about a missing sig or an unexpected member. If the verifier ever read its members separately for the two procedures, a slip in the self-attested one would go unnoticed.

The empty x5c is the most interesting of these rows. On the ES256 vector it must give "packed: x5c is empty" with kMalformed. Suppose a faulty verifier took an empty array for an absent one. On that vector it would go on to the credential key and report a signature failure, so the row would fail because of a different text. On a self-attested vector the same mistake would let the statement verify, which is the outcome that really matters.

A concrete input shows the difference. Take the self-attested vector and set x5c to CertificateArray({}). Under the present lines no test builds that statement, so neither a refusal nor an acceptance is noticed. Under the new lines RunMutations(good, StatementMutations()) builds it and demands a failed result with "packed: x5c is empty" and kMalformed. A verifier that accepted it would stop at the ASSERT_FALSE in RunMutationsWith.

I want one set of statement rows with two users. Copying ten rows into the self-attested table would work, but the two copies could drift, and a new statement check would probably be added to only one of them. A function that returns the rows keeps each text in one place. RunMutations takes a span of const Mutation, so a returned vector can be passed directly, and the temporary lives until the call is over.

A namespace-scope array would be the obvious alternative. I prefer the function because each Mutation holds strings and a std::function, so an array at that scope would be built before main, where an exception cannot be reported as a failed test. Building the rows twice costs nothing that matters here.

The expected errors can be shared because every shape row introduces a single fault into a vector that otherwise verifies. The full attestation table already pins each text, and nothing in those texts mentions certificates except where x5c itself is the fault. The helper With replaces a member or adds it when it is absent, so the x5c rows also make sense on a self-attested statement: they bring in a bad x5c instead of replacing a good one.

Not every row can move. "alg of another key type" and "alg unknown" stay with the certified vector, because in self attestation alg is probably compared with the credential key's algorithm first, which would give another text. The clock row stays too, because a self-attested statement has no certificate whose validity could be checked. The signature and hash rows pick their own byte and bit in each table, so they gain nothing from sharing.

Next comes the signed data. The signature covers authData and the client data hash, but the self-attested table alters only the hash. I add three changes to authData: byte 0 in the RP ID hash, byte 33 at the start of the counter, and byte 37 at the start of the AAGUID. The layout in authenticator_data.h gives these offsets: 32 bytes of hash, one flags byte, four counter bytes, then the AAGUID.

These bytes are chosen so that AuthenticatorData::Parse still succeeds. VerifyWith parses auth_data before it calls the verifier, and a parse error would be returned in place of the verifier's result. A changed credential ID length or flags bit 6 would probably end there and prove nothing about the signature. Changing a hash byte, a counter byte or an AAGUID byte leaves the structure intact, so each of the three must give "packed: attestation signature does not verify" with kBadSignature.

The last piece is the switch between the two procedures. The presence of x5c decides which key checks the signature, and I want a test of its own for that, using both ES256 vectors. Dropping x5c from the certified registration leaves a signature made with the certificate's key, while the credential key now checks it. The result must be a bad signature. The algorithm does not get in the way, because the certificate and the credential key both use ES256.

The other direction starts from the self-attested vector and adds the x5c of the certified one. The signature is good under the credential key, so a verifier that fell back to that key would accept the statement. The expected answer is again the signature failure, because the certificate's key did not make this signature. The certificates probably also carry an AAGUID that does not match this authenticator data, but the signature failure is the error that is reported first.

In that row I also set r.now to the clock of the registration that the certificates come from. Load takes a "now" from the vector when there is one and the common vector day otherwise, so the two clocks could differ. With the certificates' own clock their validity cannot be the reason for the refusal, and the row does not depend on which dates the self-attested vector names.

Both directions go through RunMutations, which first asserts that the unchanged vector verifies. That gives each refusal its control: the same registration passes before x5c is dropped or added. The tests should pin the exact text and the kind, as the other mutation rows do, because "refused for some reason" would also hold for a parse failure. The verifier itself needs no change, since these cases only write down what it should already do.

@@ -22,6 +22,53 @@
 // fixed.
 void RunMutations(const Registration& good, std::span<const Mutation> mutations) {
   RunMutationsWith(VerifyPackedAttestation, good, mutations);
+}
+
+// --- faults of the statement itself ---
+
+// Each fault gives the same error with and without certificates, so full and self attestation
+// share these rows. An x5c row replaces the vector's own x5c or, in a self-attested vector, adds
+// one. The empty x5c matters most there: taken for an absent one, it would let the vector verify.
+std::vector<Mutation> StatementMutations() {
+  return {
+      {"statement not a map", [](Registration& r) { r.statement = cbor::Value::FromArray({}); },
+       "packed: CBOR: expected map, found array", ErrorKind::kMalformed},
+      {"alg dropped", [](Registration& r) { r.statement = Without(r.statement, "alg"); },
+       "packed: CBOR map key \"alg\": missing", ErrorKind::kMalformed},
+      {"alg as text",
+       [](Registration& r) { r.statement = With(r.statement, "alg", cbor::Value::Text("ES256")); },
+       "packed: CBOR map key \"alg\": expected integer, found text string", ErrorKind::kMalformed},
+      {"sig dropped", [](Registration& r) { r.statement = Without(r.statement, "sig"); },
+       "packed: CBOR map key \"sig\": missing", ErrorKind::kMalformed},
+      {"sig as text",
+       [](Registration& r) { r.statement = With(r.statement, "sig", cbor::Value::Text("sig")); },
+       "packed: CBOR map key \"sig\": expected byte string, found text string",
+       ErrorKind::kMalformed},
+      {"unknown member",
+       [](Registration& r) { r.statement = With(r.statement, "extra", cbor::Value::Integer(1)); },
+       "packed: unexpected statement member", ErrorKind::kMalformed},
+      {"ecdaaKeyId",
+       [](Registration& r) {
+         // The verifier knows this member's name and reports it as unsupported, whereas an unknown
+         // member such as "extra" makes the statement malformed. The value does not have to be a
+         // plausible key ID.
+         r.statement = With(r.statement, "ecdaaKeyId", cbor::Value::Bytes({1, 2}));
+       },
+       "packed: ECDAA attestation is not supported", ErrorKind::kUnsupported},
+      {"x5c not an array",
+       [](Registration& r) { r.statement = With(r.statement, "x5c", cbor::Value::Bytes({0x30})); },
+       "packed: x5c must be an array", ErrorKind::kMalformed},
+      {"x5c empty",
+       [](Registration& r) { r.statement = With(r.statement, "x5c", CertificateArray({})); },
+       "packed: x5c is empty", ErrorKind::kMalformed},
+      {"x5c item garbage",
+       [](Registration& r) {
+         // 30 00 is a proper DER encoding of an empty SEQUENCE, so the item passes as a byte
+         // string and fails only when it is parsed as a certificate.
+         r.statement = With(r.statement, "x5c", CertificateArray({{0x30, 0x00}}));
+       },
+       "packed: x5c item 0: certificate does not parse", ErrorKind::kMalformed},
+  };
 }
 
 // --- the vectors ---
@@ -97,30 +144,6 @@
   // a mismatch, and that is found before the signature is tried. Algorithm -1 is not known to the
   // verifier at all, hence unsupported.
   const Mutation mutations[] = {
-      {"statement not a map", [](Registration& r) { r.statement = cbor::Value::FromArray({}); },
-       "packed: CBOR: expected map, found array", ErrorKind::kMalformed},
-      {"alg dropped", [](Registration& r) { r.statement = Without(r.statement, "alg"); },
-       "packed: CBOR map key \"alg\": missing", ErrorKind::kMalformed},
-      {"alg as text",
-       [](Registration& r) { r.statement = With(r.statement, "alg", cbor::Value::Text("ES256")); },
-       "packed: CBOR map key \"alg\": expected integer, found text string", ErrorKind::kMalformed},
-      {"sig dropped", [](Registration& r) { r.statement = Without(r.statement, "sig"); },
-       "packed: CBOR map key \"sig\": missing", ErrorKind::kMalformed},
-      {"sig as text",
-       [](Registration& r) { r.statement = With(r.statement, "sig", cbor::Value::Text("sig")); },
-       "packed: CBOR map key \"sig\": expected byte string, found text string",
-       ErrorKind::kMalformed},
-      {"unknown member",
-       [](Registration& r) { r.statement = With(r.statement, "extra", cbor::Value::Integer(1)); },
-       "packed: unexpected statement member", ErrorKind::kMalformed},
-      {"ecdaaKeyId",
-       [](Registration& r) {
-         // The verifier knows this member's name and reports it as unsupported, whereas an unknown
-         // member such as "extra" makes the statement malformed. The value does not have to be a
-         // plausible key ID.
-         r.statement = With(r.statement, "ecdaaKeyId", cbor::Value::Bytes({1, 2}));
-       },
-       "packed: ECDAA attestation is not supported", ErrorKind::kUnsupported},
       {"signature bit flipped",
        [&](Registration& r) { r.statement = With(r.statement, "sig", FlippedBit(sig_of(r), 10)); },
        "packed: attestation signature does not verify", ErrorKind::kBadSignature},
@@ -134,19 +157,6 @@
       {"alg unknown",
        [](Registration& r) { r.statement = With(r.statement, "alg", cbor::Value::Integer(-1)); },
        "packed: unsupported COSE algorithm -1", ErrorKind::kUnsupported},
-      {"x5c not an array",
-       [](Registration& r) { r.statement = With(r.statement, "x5c", cbor::Value::Bytes({0x30})); },
-       "packed: x5c must be an array", ErrorKind::kMalformed},
-      {"x5c empty",
-       [](Registration& r) { r.statement = With(r.statement, "x5c", CertificateArray({})); },
-       "packed: x5c is empty", ErrorKind::kMalformed},
-      {"x5c item garbage",
-       [](Registration& r) {
-         // 30 00 is a proper DER encoding of an empty SEQUENCE, so the item passes as a byte
-         // string and fails only when it is parsed as a certificate.
-         r.statement = With(r.statement, "x5c", CertificateArray({{0x30, 0x00}}));
-       },
-       "packed: x5c item 0: certificate does not parse", ErrorKind::kMalformed},
       {"certificate not yet valid",
        [](Registration& r) { r.now = ParseRfc3339("2023-12-31T23:59:59Z"); },
        "packed: x5c item 0: certificate is not yet valid", ErrorKind::kMismatch},
@@ -154,6 +164,7 @@
   {
     // The braces end this label's scope, so it does not also appear on failures of the second run.
     SCOPED_TRACE("ES256");
+    RunMutations(es256, StatementMutations());
     RunMutations(es256, mutations);
   }
   {
@@ -226,10 +237,40 @@
       {"signature empty",
        [](Registration& r) { r.statement = With(r.statement, "sig", cbor::Value::Bytes({})); },
        "packed: attestation signature does not verify", ErrorKind::kBadSignature},
+      // None of these three bytes affects how authData parses, so only the signature can object.
+      {"RP ID hash changed", [](Registration& r) { r.auth_data[0] ^= 0x01; },
+       "packed: attestation signature does not verify", ErrorKind::kBadSignature},
+      {"signature counter changed", [](Registration& r) { r.auth_data[33] ^= 0x01; },
+       "packed: attestation signature does not verify", ErrorKind::kBadSignature},
+      {"AAGUID changed", [](Registration& r) { r.auth_data[37] ^= 0x80; },
+       "packed: attestation signature does not verify", ErrorKind::kBadSignature},
       {"client data hash changed", [](Registration& r) { r.client_data_hash[31] ^= 0x80; },
        "packed: attestation signature does not verify", ErrorKind::kBadSignature},
   };
+  RunMutations(good, StatementMutations());
   RunMutations(good, mutations);
+}
+
+// The presence of x5c decides which key checks the signature; the other key never stands in.
+TEST(PackedAttestation, X5cDecidesTheVerificationKey) {
+  // Certificate and credential keys are all ES256 here, so alg fits whichever key is used.
+  const Registration full = Load("webauthn/registration-packed-es256-w3c-1.json");
+  const Registration self = Load("webauthn/registration-packed-self-es256-w3c-1.json");
+  const Mutation dropped[] = {
+      {"x5c dropped", [](Registration& r) { r.statement = Without(r.statement, "x5c"); },
+       "packed: attestation signature does not verify", ErrorKind::kBadSignature},
+  };
+  RunMutations(full, dropped);
+  const Mutation added[] = {
+      {"x5c of another registration added",
+       [&](Registration& r) {
+         r.statement = With(r.statement, "x5c", (*full.statement.Get("x5c"))->Clone());
+         // The clock of the certificates' own vector, so that their validity is not in question.
+         r.now = full.now;
+       },
+       "packed: attestation signature does not verify", ErrorKind::kBadSignature},
+  };
+  RunMutations(self, added);
 }
 
 // Self attestation needs the credential key, so an unsupported one is refused there.
